A music recipe has one "tempo" for the whole piece, so a section cannot play slower or faster, and an ending cannot slow down, unless the patterns are rewritten with odd note lengths.

Please support an optional "tempoChanges" list. Each entry gives the "beat" where it starts, the new "tempo", and optionally "over", the number of beats taken to reach that tempo evenly; without it the tempo jumps. Note starts, held lengths and the piece's duration must follow. Entries that are out of order, overlap or do not fit in the piece should be rejected with the field named. Recipes without the list must sound exactly as they do now.

RenderMusic reads "tempo" once, checks that it lies between 20 and 400, and turns it into a single factor, `beat`, which is 60.0 / tempo seconds. Three results depend on that factor: `out.frames`, `note.start` and `note.hold`. Each is a plain multiplication, so the code assumes that every beat of the piece lasts equally long. That assumption is why a recipe cannot express a ritardando or a faster section.

The workaround available to an author is poor. Any token can end in `:n`, so a slower ending can be imitated by stretching every note and rest in every track by hand. The beat count then no longer matches the musical bars, and a gradual slowdown needs a different awkward number on each token. The tempo belongs to the piece, so it should be written once for the piece.

The layout stage already works in beats, and the conversion to seconds comes after it. That is the right place for this feature. Patterns, steps and track lengths keep their meaning, and only the conversion has to know that beats may differ in duration. I therefore replace the constant factor with a small map from beats to seconds and leave the placing of notes alone.

I considered a tempo per track or a tempo token inside patterns. Both would let tracks drift apart in time although they have equal lengths in beats, and a token inside a pattern that several tracks play would raise the question of which track decides. One list at the top level avoids this, because all tracks share the same timeline.

`TempoMap` holds stretches in order. Each one records its starting beat, the seconds elapsed by then, the tempo there, and a slope in beats per minute per beat. A jump adds one steady stretch. A glide adds a sloped stretch followed by a steady one at the new tempo, so the last stretch is always steady and the next change can take its starting tempo from it. The lookup picks the last stretch that starts at or before the given beat.

Within a steady stretch the elapsed time is the number of beats times 60 / tempo. Within a glide the tempo changes linearly with the beat, so the time is the integral of 60 / tempo, which is a logarithm. I use `std::log1p` because it stays accurate when the slope is very small. If a glide ends at the tempo it started from, the slope is exactly 0 and the steady formula applies, so there is no division by zero. Tempos stay between 20 and 400, which keeps the argument of the logarithm valid.

Take 16 beats at tempo 120. The present lines give 8 seconds, or 352800 frames, and there is no way to slow the second half. With a change to tempo 60 at beat 8, the first 8 beats last 4 seconds and the other 8 last 8 seconds, so the piece lasts 12 seconds, or 529200 frames. With a glide from 120 to 60 that starts at beat 12 with "over" set to 4, the slope is -15 and the last 4 beats last 4 · ln 2, about 2.77 seconds. The piece then has 386871 frames.

Held length needs its own treatment, because a note may cross a change. Its duration is the difference between the times of its end and its start, and the gate then applies to that duration in seconds. For example, a one-beat note at beat 7.5 with gate 0.9, crossing a jump from 120 to 60 at beat 8, lasts 0.25 + 0.5 seconds and is held for 0.675 seconds. The present formula would hold it for 0.45 seconds, the value for tempo 120 throughout.

Existing recipes must not change, not even in the last bit of a float. Subtracting two positions would round differently from `p.length * beat`, so `Span` multiplies the length directly whenever the note starts and ends in the same steady stretch. Without changes there is only one stretch, starting at beat 0 and second 0. Start, hold and frame count then come from the same multiplications in the same order as today. A further benefit is that equal notes within one steady section get equal hold times.

Validation splits into two parts because of when the information is known. While reading, each entry must have "beat" and "tempo", must contain no unknown field, and must not start before the previous change is complete. Starting exactly when the previous one completes is allowed, since slowing down and then jumping back to the old tempo is a common musical gesture. The length of the piece is known only after the tracks are laid out, so the check that a change fits comes next to the computation of `out.frames`.

I reject a change that starts at or after the end, or whose glide runs past it. Such an entry would have no effect or only part of its effect, and it most likely comes from a miscounted beat. When "beats" makes the piece longer than its tracks, the limit is that longer length, because `beats` is the value compared against.

`Reader::Number` returns a float, so beat values such as 100.1 arrive slightly rounded, and the sum of two of them may miss a third by a tiny amount. The comparisons therefore allow a thousandth of a beat, which is more than float rounding can add up to at 4096 beats. When an entry starts within that tolerance before the previous end, its start is moved to that end, so the stretches never overlap.

The rest of the program should need no change. `MusicScore` stores starts and holds in seconds, so whatever streams the piece from its score probably follows the new timing without knowing about tempo. In a looping piece, each pass begins at "tempo" again, because the map covers exactly one pass.

Tests should pin down the frame counts of the jump and the glide above, the start of a note after a change, and the 0.675-second hold of a note across one. They should cover a glide followed by a jump at the same beat, and a glide that ends exactly with the piece. They should also check that an overlapping entry, an entry at the final beat and a missing "tempo" each fail with the entry's path in the message. Finally, a recipe without "tempoChanges" and the same recipe with an empty list should produce identical samples.

@@ -4,6 +4,11 @@
 //   C5, F#4, Bb3   a note            C4+E4+G4   a chord         x   a hit at the instrument's own pitch
 //   . or r         a rest            -          holds the previous note (or rest) one step longer
 //   any token may end in :n to last n steps (C5:3, .:2, x:0.5); | marks bars and is ignored.
+//
+// A piece starts at "tempo". An optional "tempoChanges" list moves it on from there, in order, with
+// beats counted from 0 at the start of the piece:
+//   {"beat": 16, "tempo": 90}              jumps to 90 at beat 16
+//   {"beat": 28, "tempo": 60, "over": 4}   slows evenly from beat 28, reaching 60 at beat 32
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -104,6 +109,69 @@
     return p;
 }
 
+// Beat numbers in a recipe are read as floats, so sums of them may miss each other by a little. This
+// is more than that error at the longest piece allowed, and far too short to hear.
+constexpr double kBeatSlack = 1e-3;
+
+// One entry of "tempoChanges".
+struct TempoChange {
+    double start = 0;  // beats from the start of the piece
+    double over = 0;   // beats taken to reach the tempo; 0 jumps there
+    double tempo = 0;  // beats per minute
+};
+
+// Tells at which second each beat of the piece falls.
+class TempoMap {
+public:
+    explicit TempoMap(double tempo) { stretches_.push_back({0, 0, tempo, 0}); }
+
+    // Changes must be added in order, none starting before the previous one is complete.
+    void Change(const TempoChange& c) {
+        if (c.over > 0) {
+            // The last stretch is always steady, so its tempo is the one the glide leaves from.
+            const double from = stretches_.back().tempo;
+            stretches_.push_back({c.start, Seconds(c.start), from, (c.tempo - from) / c.over});
+        }
+        const double end = c.start + c.over;
+        stretches_.push_back({end, Seconds(end), c.tempo, 0});
+    }
+
+    // Seconds from the start of the piece to `beat`.
+    double Seconds(double beat) const {
+        const Stretch& s = At(beat);
+        const double beats = beat - s.start;
+        // A beat lasts 60 / tempo seconds; summed over an evenly moving tempo that is a logarithm.
+        if (s.slope != 0) return s.seconds + 60.0 / s.slope * std::log1p(s.slope * beats / s.tempo);
+        return s.seconds + beats * (60.0 / s.tempo);
+    }
+
+    // Seconds that `length` beats last from beat `start` on.
+    double Span(double start, double length) const {
+        // Within one steady stretch the length alone decides, so equal notes come out exactly equal
+        // wherever they stand.
+        const Stretch& s = At(start);
+        if (s.slope == 0 && &At(start + length) == &s) return length * (60.0 / s.tempo);
+        return Seconds(start + length) - Seconds(start);
+    }
+
+private:
+    // Runs until the next stretch starts; the last one has no end.
+    struct Stretch {
+        double start, seconds;  // where it starts, in beats and in seconds
+        double tempo;           // beats per minute at its start
+        double slope;           // change of tempo per beat; 0 is steady
+    };
+
+    // The last stretch that starts at or before `beat`. The first starts at 0, so there is one.
+    const Stretch& At(double beat) const {
+        auto next = std::upper_bound(stretches_.begin(), stretches_.end(), beat,
+                                     [](double b, const Stretch& s) { return b < s.start; });
+        return *(next - 1);
+    }
+
+    std::vector<Stretch> stretches_;
+};
+
 std::string Beats(double beats) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", beats);
@@ -115,10 +183,38 @@
     float gate = 0.9f;  // fraction of each note's length it is held before release
 };
 
+// Checks each entry on its own and against the one before it. Whether the changes fit the piece can
+// only be checked once its length is known.
+std::vector<TempoChange> ReadTempoChanges(Reader& top) {
+    std::vector<TempoChange> changes;
+    const Json* list = top.Raw("tempoChanges");
+    if (!list) return changes;
+    if (!list->is_array()) top.FailAt("tempoChanges", "expected a list of tempo changes");
+    double end = 0;  // the beat at which the previous change is complete
+    for (size_t i = 0; i < list->size(); ++i) {
+        Reader r((*list)[i], top.PathOf("tempoChanges") + "[" + std::to_string(i) + "]", top.source());
+        if (!r.Has("beat")) r.FailAt("beat", "missing: the beat where the change starts");
+        if (!r.Has("tempo")) r.FailAt("tempo", "missing: beats per minute");
+        TempoChange c;
+        c.start = r.Number("beat", 0, 0, 4096);
+        c.over = r.Number("over", 0, 0, 4096);
+        c.tempo = r.Number("tempo", 120, 20, 400);
+        r.Done();
+        if (c.start < end - kBeatSlack)
+            r.FailAt("beat", "starts at beat " + Beats(c.start) +
+                                 ", before the previous change is complete at beat " + Beats(end));
+        c.start = std::max(c.start, end);
+        end = c.start + c.over;
+        changes.push_back(c);
+    }
+    return changes;
+}
+
 }  // namespace
 
-// Works in three passes: read instruments and patterns, lay the tracks out as placed notes in
-// beats, then convert those to a score in seconds. The score is built either way; samples are
+// Works in three passes: read tempo, instruments and patterns, lay the tracks out as placed notes in
+// beats, then convert those to a score in seconds, which is the only pass that tempo changes affect.
+// The score is built either way; samples are
 // filled in just when render is true.
 Rendered RenderMusic(Reader& top, uint32_t seed, bool render) {
     Rendered out;
@@ -128,7 +224,7 @@
     // tempo.
     if (!top.Has("tempo")) top.FailAt("tempo", "missing: beats per minute");
     const float tempo = top.Number("tempo", 120, 20, 400);
-    const double beat = 60.0 / tempo;
+    const std::vector<TempoChange> changes = ReadTempoChanges(top);
     const float defaultStep = top.Number("step", 0.5f, 1.0f / 64, 16);
 
     // Placed notes and soundOf keep pointers to these entries, so the container must not move its
@@ -246,9 +342,21 @@
             top.FailAt(where, "runs " + Beats(trackBeats[t]) + " beats but the longest track runs " +
                                   Beats(beats) + "; pad it with rests or give \"beats\"");
     }
-    // Beats times seconds per beat gives the duration: 16 beats at tempo 120 last 8 seconds. The
-    // result is rounded to the nearest whole frame.
-    out.frames = static_cast<size_t>(std::llround(beats * beat * synth::kSampleRate));
+    TempoMap timeline(tempo);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const TempoChange& c = changes[i];
+        const std::string where = "tempoChanges[" + std::to_string(i) + "]";
+        // A change that the piece does not reach, or not to its end, is most likely a miscounted beat.
+        if (c.start >= beats - kBeatSlack)
+            top.FailAt(where, "starts at beat " + Beats(c.start) + ", but the piece ends at beat " + Beats(beats));
+        if (c.start + c.over > beats + kBeatSlack)
+            top.FailAt(where, "is complete at beat " + Beats(c.start + c.over) +
+                                  ", but the piece ends at beat " + Beats(beats));
+        timeline.Change(c);
+    }
+    // The second at which the last beat ends is the duration: 16 beats at a steady tempo of 120 last
+    // 8 seconds. The result is rounded to the nearest whole frame.
+    out.frames = static_cast<size_t>(std::llround(timeline.Seconds(beats) * synth::kSampleRate));
 
     // The score: every voice of every chord as a note of its own, seeded in the order it was written.
     auto score = std::make_shared<MusicScore>();
@@ -270,10 +378,11 @@
         const size_t voices = std::max<size_t>(1, p.freqs.size());
         for (size_t v = 0; v < voices; ++v) {
             synth::Note note;
-            note.start = p.start * beat;
+            note.start = timeline.Seconds(p.start);
             // The gate shortens the sounding part, not the spacing: one beat at tempo 120 with
-            // gate 0.9 is held for 0.45 seconds.
-            note.hold = static_cast<float>(p.length * beat * p.instrument->gate);
+            // gate 0.9 is held for 0.45 seconds. It applies to the note's length in seconds, which
+            // for a note across a tempo change takes in both tempos.
+            note.hold = static_cast<float>(timeline.Span(p.start, p.length) * p.instrument->gate);
             note.freq = p.freqs.empty() ? 0 : p.freqs[v];
             note.gain = p.gain * chord;
             // The multiplier is odd, so the seeds stay distinct even when the 32-bit product
